The intake accepts a packet sink in several forms, but its tests always pass a lambda to Tick. That lambda is always wrapped in a TPacketSink, so a sink object with DecodeMessagePacket, which is how the server dispatcher receives its packets, goes untested, and so does calling TickWith directly. The cut that is given the position of the first "!" is not checked either. The tests of ticking should hold for every form of sink, a tick should be shown to reach the dispatcher, and both ways of cutting should be shown to agree. All existing checks must stay.

The tests that tick the intake pass a lambda, or in the re-entry test a TPacketIntake::TPacketSink, to Tick. A lambda is not an IPacketSink, so overload resolution always picks Tick(const TPacketSink&) and wraps it in a std::function. The sink argument therefore has the same type in every one of these tests, whatever behaviour the test is about.

The intake has two Tick overloads, and both forward to the template TickWith, which calls the sink directly if it is callable and calls its DecodeMessagePacket otherwise. The server dispatcher is an IPacketSink, so its packets take the second branch. The tests that hold, clear, re-enter and throw never instantiate that branch, so a mistake there would leave all of them green.

I could add one new test that passes an IPacketSink and checks that two packets arrive. That would prove little, because the delicate parts are what happens around the call: the busy flag after an exception, the text dropped after a Clear, and the view that must stay valid. Those are already pinned by good tests, so I want those same tests to run for every form of sink.

That makes a value-parameterised fixture the natural tool. IntakeSinkTest derives from IntakeTest, so it keeps the resets in SetUp and TearDown and the intake member, and it takes a SinkForm with four values: the interface overload, the std::function overload, TickWith on an object, and TickWith on a callable. The tests that tick become TEST_P, while the tests that only cut text or call the handlers stay with TEST_F and run once.

I considered replacing the lambdas with a recording sink class that has a hook for each test's behaviour. That would mean rewriting the body of every test and redirecting its expectations to the recorder. It would also be risky for APacketOutlivesAClearMadeByItsHandler, which copies the packet only after the Clear. A recorder that copies before running the hook would quietly drop the point of that test.

Instead the fixture adapts whatever callable the test already has. HandlerSink wraps a handler as an IPacketSink whose DecodeMessagePacket calls it, and TickOn picks the call according to GetParam(). The bodies keep their lambdas and their expectations, and only the tick calls change, from intake.Tick(sink) to Tick(sink), or to TickOn where a test has an intake of its own. For the function form, TickOn still makes exactly the call the tests make now.

Take the input "#a!#hold!#b!#c!" in the hold test. Today the lambda receives "a" and "hold" through the std::function, sets DecodeHeld, and "#b!#c!" stays in PacketBuffer. With the new fixture the std::function case does precisely that, and three further cases expect the same two packets and the same remaining text when the handler is reached through DecodeMessagePacket or through its own lambda type.

The re-entry test needs some care, because its handler calls the tick again with the same sink. Inside the TEST_P body the [&] capture also covers the fixture, so inner = Tick(sink) compiles and uses the same form as the outer call. The sink there is a TPacketSink, so the typed-callable case passes that std::function to TickWith, which is close to the plain function case. The two object forms are the ones that add something in this test.

TickOn takes the handler by const reference. The lambdas in these tests are not mutable and std::function has a const call operator, so both can be called that way, and a temporary lambda such as the empty one in the partial-packet test binds as well. HandlerSink only keeps a reference, which is safe because it lives no longer than the single tick made inside TickOn.

Two tests do not tick the fixture's own intake throughout: the partial-packet test has small, and the window-buffer test has windowIntake. This is why TickOn takes the target as an argument and Tick is just a shorthand for the fixture's intake. Without that split, those two tests would either stay on the function path or need their own switch.

The other untested entry is CutPacket with a second argument, which takes the position of the first '!' and promises the same result. The existing loop over texts is the right place for it, since it already has the reference cut at hand. For "ab#cd" the search gives npos, and both forms should keep "#cd" with 2 characters consumed. Comparing Packet and Consumed directly is stricter than comparing only the remaining text.

I also want one test with the actual dispatcher, because an adapter around a lambda does not show that intake and dispatcher fit together. With a player present, "#+GOOD!#=DIG!#+PW" should give the host log ClearActionLock and then Dig, and SpecialHitArmed[2] should still be 0. After "R2!" arrives, the next tick should arm it and log nothing further. The short text forms are enough for this, so I construct the dispatcher with an empty list of bindings, and no encoded header is needed. This relies on the dispatcher passing "+" packets to the action results and "=DIG" to the short-packet handler, as its interface describes.

The cost is small. The most expensive test tries every pair of split points in a short stream and now does so four times, which should still be quick. The nine ticking tests get new full names under SinkForms/IntakeSinkTest, so any filter that selects them as IntakeTest would need adjusting. SinkFormName gives each case a readable suffix such as Interface, so a failure says at once which form of sink broke.

No production code has to change, and I expect every form to pass as things stand, since both overloads share TickWith. The value lies in later changes to TickWith or to either overload: if one form starts to treat a Clear, a hold or an exception differently, the test for that behaviour will fail under the name of that form.

@@ -3,7 +3,9 @@
  * Receive adds a read to RecvBuffer; Tick takes that text over into PacketBuffer, cuts out what
  * stands between '#' and '!' and hands it to a sink, leaving an unfinished rest for a later tick.
  * The sink may hold, clear, refill, re-enter or throw, and the globals DecodeHeld and IntakeBusy
- * carry that state. The last tests call the handlers directly with a fake host whose log shows
+ * carry that state. The tests that tick run once for each form in which the intake takes a sink,
+ * and one more ticks straight into the server dispatcher.
+ * The last tests call the handlers directly with a fake host whose log shows
  * what they asked for.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "client/main/packet_intake.h"
+#include "client/main/server_dispatch.h"
 #include "platform/clock/clock.h"
 #include "shared/string_helpers.h"
 #include "tests/client/main/dispatch_fake_host.h"
@@ -23,6 +26,51 @@
   // otherwise still be set in the next.
   void SetUp() override { ResetDispatchGlobals(); }
   void TearDown() override { ResetDispatchGlobals(); }
+
+  TPacketIntake intake;
+};
+
+// The forms in which a tick takes its sink.
+enum class SinkForm {
+  kInterface,      // Tick with an IPacketSink, as the server dispatcher is one
+  kFunction,       // Tick with a callable wrapped in a TPacketSink
+  kTypedObject,    // TickWith an object that has DecodeMessagePacket
+  kTypedCallable,  // TickWith a callable of its own type
+};
+
+// Makes a sink object of a test's handler, which must outlive it.
+template <class Handler>
+class HandlerSink final : public IPacketSink {
+ public:
+  explicit HandlerSink(const Handler& handler) : handler_(handler) {}
+  void DecodeMessagePacket(std::string_view p) override { handler_(p); }
+
+ private:
+  const Handler& handler_;
+};
+
+// What a tick does may not depend on the form of its sink, so these tests run for each of them.
+class IntakeSinkTest : public IntakeTest, public ::testing::WithParamInterface<SinkForm> {
+ protected:
+  // One tick of target, with the handler passed in the form under test.
+  template <class Handler>
+  bool TickOn(TPacketIntake& target, const Handler& handler) {
+    HandlerSink<Handler> object(handler);
+    switch (GetParam()) {
+      case SinkForm::kInterface: return target.Tick(static_cast<IPacketSink&>(object));
+      case SinkForm::kFunction: return target.Tick(handler);
+      case SinkForm::kTypedObject: return target.TickWith(object);
+      case SinkForm::kTypedCallable: return target.TickWith(handler);
+    }
+    ADD_FAILURE() << "unknown sink form";
+    return false;
+  }
+
+  // The same on the fixture's own intake.
+  template <class Handler>
+  bool Tick(const Handler& handler) {
+    return TickOn(intake, handler);
+  }
 
   // Feeds each read, then runs one tick; returns the packets cut.
   std::vector<std::string> Run(const std::vector<std::string>& reads) {
@@ -31,13 +79,27 @@
       intake.Receive(r);
       // The view points into the intake's own text, so it is copied here before another read or
       // tick can change that text.
-      intake.Tick([&](std::string_view p) { packets.emplace_back(p); });
+      Tick([&](std::string_view p) { packets.emplace_back(p); });
     }
     return packets;
   }
-
-  TPacketIntake intake;
 };
+
+// Names the form in the test's name, so that a failure tells which one broke.
+std::string SinkFormName(const ::testing::TestParamInfo<SinkForm>& info) {
+  switch (info.param) {
+    case SinkForm::kInterface: return "Interface";
+    case SinkForm::kFunction: return "Function";
+    case SinkForm::kTypedObject: return "TypedObject";
+    case SinkForm::kTypedCallable: return "TypedCallable";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SinkForms, IntakeSinkTest,
+                         ::testing::Values(SinkForm::kInterface, SinkForm::kFunction, SinkForm::kTypedObject,
+                                           SinkForm::kTypedCallable),
+                         SinkFormName);
 
 // CutPacket must agree with CaptureBetween on both the packet and the rest: "#ab!cd" gives "ab"
 // with 4 characters consumed, leaving "cd". As substr throws when its start is past the end,
@@ -49,10 +111,15 @@
     const TPacketCut cut = CutPacket(text);
     EXPECT_EQ(std::string(cut.Packet), captured) << text;
     EXPECT_EQ(std::string(text).substr(cut.Consumed), rest) << text;
-  }
-}
-
-TEST_F(IntakeTest, CutsPacketsFromReads) {
+    // A caller that already knows where the first '!' is passes its position and must get the same
+    // cut; for "ab#cd" that position is npos.
+    const TPacketCut given = CutPacket(text, std::string_view(text).find('!'));
+    EXPECT_EQ(given.Packet, cut.Packet) << text;
+    EXPECT_EQ(given.Consumed, cut.Consumed) << text;
+  }
+}
+
+TEST_P(IntakeSinkTest, CutsPacketsFromReads) {
   const std::string kHeader(16, 'A');  // an encoded header's 16 characters
   struct Case {
     const char* what;
@@ -86,7 +153,7 @@
   }
 }
 
-TEST_F(IntakeTest, EverySplitPointGivesTheSamePackets) {
+TEST_P(IntakeSinkTest, EverySplitPointGivesTheSamePackets) {
   const std::string stream = "*#" + std::string(40, 'a') + "!x#bb!#cc!";
   // The two cuts i <= j split the 52 characters into three reads, some of them empty, so a break
   // also falls directly before and after the '#' and '!' marks.
@@ -99,7 +166,7 @@
   }
 }
 
-TEST_F(IntakeTest, HeldDecodeKeepsPacketsUntilReleased) {
+TEST_P(IntakeSinkTest, HeldDecodeKeepsPacketsUntilReleased) {
   std::vector<std::string> packets;
   auto sink = [&](std::string_view p) {
     packets.emplace_back(p);
@@ -108,26 +175,26 @@
     if (p == "hold") DecodeHeld = 1;
   };
   intake.Receive("#a!#hold!#b!#c!");
-  intake.Tick(sink);
+  Tick(sink);
   EXPECT_EQ(packets, (std::vector<std::string>{"a", "hold"}));
-  intake.Tick(sink);
+  Tick(sink);
   EXPECT_EQ(packets.size(), 2u);
   EXPECT_EQ(intake.PacketBuffer, "#b!#c!");
   DecodeHeld = 0;
-  intake.Tick(sink);
+  Tick(sink);
   EXPECT_EQ(packets, (std::vector<std::string>{"a", "hold", "b", "c"}));
 }
 
-TEST_F(IntakeTest, PartialPacketIsCappedAndReadingResynchronises) {
+TEST_P(IntakeSinkTest, PartialPacketIsCappedAndReadingResynchronises) {
   // With its '#' this is one character over the cap; the small intake below gets exactly the cap
   // and loses nothing.
   intake.Receive("#" + std::string(kMaxPartialPacket, 'x'));
-  intake.Tick([](std::string_view) {});
+  Tick([](std::string_view) {});
   EXPECT_LE(intake.PacketBuffer.size(), kMaxPartialPacket);
   // A partial packet that stays under the cap is kept whole.
   TPacketIntake small;
   small.Receive("#" + std::string(kMaxPartialPacket - 1, 'x'));
-  small.Tick([](std::string_view) {});
+  TickOn(small, [](std::string_view) {});
   EXPECT_EQ(small.PacketBuffer.size(), kMaxPartialPacket);
 
   // An endless "#" is dropped; the next "#" starts a packet again.
@@ -135,18 +202,18 @@
   // Had the old '#' survived, the second one would lie far beyond a header's length and count as
   // body text, so getting just "ok" shows that the opening mark went too.
   intake.Receive(std::string(100, 'y') + "#ok!");
-  intake.Tick([&](std::string_view p) { packets.emplace_back(p); });
+  Tick([&](std::string_view p) { packets.emplace_back(p); });
   EXPECT_EQ(packets, (std::vector<std::string>{"ok"}));
   // Two of these reads together already exceed the cap, so eight rounds pass it repeatedly and
   // show that the buffer stays bounded.
   for (int i = 0; i < 8; ++i) {
     intake.Receive("#" + std::string(kMaxPartialPacket / 2, 'z'));
-    intake.Tick([](std::string_view) {});
+    Tick([](std::string_view) {});
     EXPECT_LE(intake.PacketBuffer.size(), kMaxPartialPacket + 1);
   }
 }
 
-TEST_F(IntakeTest, ReenteredTickDoesNothing) {
+TEST_P(IntakeSinkTest, ReenteredTickDoesNothing) {
   std::vector<std::string> packets;
   bool inner = true;
   // The type is spelled out because the lambda names sink itself, which auto would not allow.
@@ -155,17 +222,17 @@
     intake.Receive("#late!");
     // IntakeBusy makes this inner call return false at once. The outer tick had already taken its
     // text, so "#late!" waits in RecvBuffer for the next one.
-    inner = intake.Tick(sink);
+    inner = Tick(sink);
   };
   intake.Receive("#a!");
-  EXPECT_TRUE(intake.Tick(sink));
+  EXPECT_TRUE(Tick(sink));
   EXPECT_FALSE(inner);
   EXPECT_EQ(packets, (std::vector<std::string>{"a"}));
   EXPECT_EQ(intake.RecvBuffer, "#late!");
   EXPECT_EQ(IntakeBusy, 0);
 }
 
-TEST_F(IntakeTest, FailedPacketEndsTheTickAndLaterOnesWait) {
+TEST_P(IntakeSinkTest, FailedPacketEndsTheTickAndLaterOnesWait) {
   std::vector<std::string> packets;
   auto sink = [&](std::string_view p) {
     packets.emplace_back(p);
@@ -174,14 +241,14 @@
   intake.Receive("#bad!#next!");
   // Tick catches the exception and reports it as false. The bad packet is already removed, so it
   // isn't retried, and IntakeBusy must be back to 0 or later ticks would be refused.
-  EXPECT_FALSE(intake.Tick(sink));
+  EXPECT_FALSE(Tick(sink));
   EXPECT_EQ(IntakeBusy, 0);
   EXPECT_EQ(intake.PacketBuffer, "#next!");
-  EXPECT_TRUE(intake.Tick(sink));
+  EXPECT_TRUE(Tick(sink));
   EXPECT_EQ(packets, (std::vector<std::string>{"bad", "next"}));
 }
 
-TEST_F(IntakeTest, ClearInsideAHandlerDropsTheOldText) {
+TEST_P(IntakeSinkTest, ClearInsideAHandlerDropsTheOldText) {
   std::vector<std::string> packets;
   auto sink = [&](std::string_view p) {
     packets.emplace_back(p);
@@ -193,15 +260,15 @@
   intake.Receive("#reconnect!#stale!");
   // The running tick may neither cut "#stale!" nor put it back after the Clear; "#fresh!" is read
   // by the second tick.
-  intake.Tick(sink);
-  intake.Tick(sink);
+  Tick(sink);
+  Tick(sink);
   EXPECT_EQ(packets, (std::vector<std::string>{"reconnect", "fresh"}));
 }
 
 // Packets are cut in place: one whose handler empties the buffers (a new
 // connection made inside a modal box) still reads its own text to the end of
 // the call, and the text after it is dropped.
-TEST_F(IntakeTest, APacketOutlivesAClearMadeByItsHandler) {
+TEST_P(IntakeSinkTest, APacketOutlivesAClearMadeByItsHandler) {
   // The 300 extra characters keep the text out of a string's small inline storage, so the 5000
   // received after the Clear would overwrite it if its memory were reused too early.
   const std::string body = "reconnect" + std::string(300, 'b');
@@ -214,13 +281,13 @@
     seen.emplace_back(p);
   };
   intake.Receive("#" + body + "!#stale!");
-  EXPECT_TRUE(intake.Tick(sink));
+  EXPECT_TRUE(Tick(sink));
   EXPECT_TRUE(intake.PacketBuffer.empty());
-  intake.Tick(sink);
+  Tick(sink);
   EXPECT_EQ(seen, (std::vector<std::string>{body, "fresh"}));
 }
 
-TEST_F(IntakeTest, WorksOnTheWindowsBuffers) {
+TEST_P(IntakeSinkTest, WorksOnTheWindowsBuffers) {
   std::string recv, packets;
   TPacketIntake windowIntake(recv, packets);
   recv = "#a!#b";
@@ -235,13 +302,31 @@
       recv = "#new!";
     }
   };
-  windowIntake.Tick(sink);
+  TickOn(windowIntake, sink);
   EXPECT_EQ(packets, "#b");
   recv = "!#c!#stale!";
-  windowIntake.Tick(sink);
+  TickOn(windowIntake, sink);
   EXPECT_TRUE(packets.empty());
-  windowIntake.Tick(sink);
+  TickOn(windowIntake, sink);
   EXPECT_EQ(cut, (std::vector<std::string>{"a", "b", "c", "new"}));
+}
+
+// The dispatcher is a sink itself: the short text forms go from the received text through one tick
+// to the host, in the order in which they arrived.
+TEST_F(IntakeTest, TicksIntoTheServerDispatcher) {
+  FakeDispatchHost host;
+  // The short forms carry no message identifier, so no handler has to be bound.
+  TServerDispatcher dispatcher(host, {});
+  PlayerActor = FakePlayerActor();  // the dig notice needs a player
+  intake.Receive("#+GOOD!#=DIG!#+PW");
+  EXPECT_TRUE(intake.Tick(dispatcher));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"ClearActionLock", "Dig"}));
+  // The keyword is still incomplete, so it may not have reached the dispatcher yet.
+  EXPECT_EQ(SpecialHitArmed[2], 0);
+  intake.Receive("R2!");
+  EXPECT_TRUE(intake.Tick(dispatcher));
+  EXPECT_EQ(SpecialHitArmed[2], 1);
+  EXPECT_EQ(host.log.size(), 2u);
 }
 
 TEST_F(IntakeTest, ActionResults) {
